An OMEN return build renames reply files to their packet names while it is still reading the reply index. If a break or another exception leaves the build at one of its key waits or at the archive menu, those files keep their packet names, and the next session cannot find the replies under the names it looks for. A build that returns early or is left by an exception before the archive is safe should give the replies their own names back. Faults in the index, the conference names or the reply files should be found before any reply is renamed. Message texts stay as they are.

The comment at the top of the file promises that reply files go back to their own names whenever the build stops before the archive is safely written. The code keeps that promise only for ordinary returns. `buildOmenReturn` calls `build.moveTextsBack()` in two branches: one after `writeHeaderAndMoveTexts` returns false, the other after the archive kind is refused or packing fails. Nothing restores the names when an exception passes through.

Such exceptions are not far-fetched. `messageBoxThenKey`, `builderAbort` and `chooseArchiveKind` all wait for a key, and the console runs its break handler during those waits. That handler probably leaves by throwing. I also know that the program's tests expect `buildOmenReturn` to throw for upload directory UP, pad base NEWMSG12, identifier 12 and `ArchiveKind::None`. So an exception leaving this function is an established way out, and by the time the kind is chosen every reply has already been renamed.

The order of work makes this worse. `writeHeaderAndMoveTexts` handles one index record at a time: it builds the header record, checks that the reply file exists, writes the record and renames the file. A fault in a later record is therefore found when the earlier replies already carry packet names. The box reporting the fault then waits for a key in that state, because `moveTextsBack` only runs after the function has returned.

Take an index with three replies where UP/NEWMSG12.3 is missing. At present the first two become UP/MSG1200.TXT and UP/MSG1201.TXT, and then the box says "Could not open UP/NEWMSG12.3 for reading". If the user presses a key, both files go back. If a break throws during that wait, they stay as MSG1200.TXT and MSG1201.TXT. The next build then stops at the first record, because UP/NEWMSG12.1 no longer exists, although its text is still on the disk.

I want two things: faults found before anything moves, and names restored on every exit by return or exception once something has moved. The first calls for splitting the function into steps. `planReplies` walks the whole index and returns one `PlannedReply` per record, holding the reply file, its packet name and its header bytes. `writeHeader` writes and closes the header. Only after that are files renamed. In the example above, the same box then appears while UP/NEWMSG12.1 and UP/NEWMSG12.2 still have their own names, so a break there does no harm.

For the second I use an object whose destructor does the restoring. `MovedTexts` refers to the planned replies and counts how many have been renamed. A `try` block around the menu and the packer would also work, but it would need a rethrow and a further restoring call beside the ordinary ones, and a return added later could miss its call again. With the destructor, the restoring calls disappear from the branches and there is only one place that decides when the names are kept.

A count is enough because files are renamed in the order of the plan. `moveAll` increases `moved_` only after a rename has succeeded, so a reply that could not take its packet name is not counted. The destructor then never tries to rename a packet text that this build did not create. A count also needs no allocation between the rename and the note that it happened, which today's `emplace_back` after `renameFile` does need.

The opposite decision matters just as much: once `packReturnArchive` returns true, the guard must let go. `archived()` sets the count to 0, and I call it before the header and the packet texts are deleted. Otherwise the destructor would try to rename texts that have just been removed, or would rescue one whose deletion failed and bring back a reply that has already been packed.

Checking first creates one new case. Suppose two index records name the same reply. Today the second record finds the file gone, because the first record has just renamed it, and the user gets the "Could not open … for reading" box. With a plan, the file still exists at the second check, so both records would pass and the second rename would fail later with a box about the header. `planReplies` therefore also looks for the reply file among the replies already planned and shows the same box as today.

I keep the order in which failures are reported. The header is still opened for writing before the conference names are opened for reading, so if both fail the user still hears about the header first. Within a record the sequence also stays: the reply number, then the conference, then the reply file. That is why `openHeader` is a step of its own, ahead of the plan, even though the header's contents only exist once the plan is complete.

The header file itself keeps its present treatment. A build that stops early leaves it behind, and the next build opens it with "wb", which truncates it. After a fault in the index it is now empty rather than holding the records before the fault. I do not delete it on failure, since the replies are what must not be lost. The box for a failed rename also keeps its present text, which names the header path.

Writing becomes a little stricter in its order. At present `fclose` runs after all the renames, so a full disk that only shows itself at the final flush is discovered when every reply has been moved. `writeHeader` closes the file and checks the result before `MovedTexts` is even constructed. An index without records still gives an empty header and goes on to the archiver, as it does today.

`Build` no longer collects the moved files, so it can be const, and the helpers that took it by non-const reference take it as const. `k` is a reference member, so the boxes can still be shown through it. The signature of `buildOmenReturn` does not change, and the call at the session end needs nothing new.

Tests should pin down the file names after each way out. With two valid replies and `ArchiveKind::None`, once the expected exception has been caught, UP/NEWMSG12.1 and UP/NEWMSG12.2 should exist and UP/MSG1200.TXT should not. A second case should have a missing third reply and an exception at the box's key wait, and check the same names. A third should list one reply twice and expect the "for reading" box with the reply still in place. A successful pack should still leave neither the reply files nor their packet texts.

@@ -1,8 +1,10 @@
 // RETURNxy.EXT: the replies of an OMEN session (or of a GRAB pad sent back the OMEN way) as
 // HEADERxy.BBS and one MSGxyNN.TXT per reply, packed with the configured archiver. The
-// reply files are moved to their packet names for the packer; until the archive is safely
-// written they go back to their own names whenever the build stops, so the next session
-// finds every reply where replies mode and this builder look for it.
+// build goes in steps: the whole reply index is checked, HEADERxy.BBS is written, and only
+// then are the reply files moved to their packet names for the packer. Until the archive is
+// safely written they go back to their own names whenever the build stops, by a failure or
+// by an exception out of a key wait, so the next session finds every reply where replies
+// mode and this builder look for it.
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
@@ -39,8 +41,6 @@
   std::string uploadDir;
   std::string padBase;
   std::string omenId;  // upper case
-  // Reply files moved to their packet names: (reply file, packet text).
-  std::vector<std::pair<std::string, std::string>> moved;
 
   std::string packetText(int n) const {
     return platform::joinPath(uploadDir, omenReturnTextName(omenId, n));
@@ -48,13 +48,49 @@
   std::string headerPath() const {
     return platform::joinPath(uploadDir, "HEADER" + omenId + ".BBS");
   }
-  void moveTextsBack() const {
-    for (const auto& [replyFile, text] : moved) platform::renameFile(text, replyFile);
-  }
 };
 
-bool writeHeaderAndMoveTexts(Build& build);
-std::optional<std::string> headerRecord(Build& build, const ReplyRecord& record, std::FILE* names);
+// One reply of the index, checked and ready for the packet.
+struct PlannedReply {
+  std::string replyFile;   // its own name, where replies mode looks for it
+  std::string packetText;  // its name in the packet
+  std::string header;      // its record of HEADERxy.BBS
+};
+
+// The reply files while they carry their packet names. Unless the archive is safe, the
+// destructor gives them their own names back, whichever way the build is left.
+class MovedTexts {
+ public:
+  explicit MovedTexts(const std::vector<PlannedReply>& replies) : replies_(replies) {}
+  MovedTexts(const MovedTexts&) = delete;
+  MovedTexts& operator=(const MovedTexts&) = delete;
+  ~MovedTexts() {
+    for (std::size_t i = 0; i < moved_; ++i)
+      platform::renameFile(replies_[i].packetText, replies_[i].replyFile);
+  }
+
+  // False at the first file that could not take its packet name.
+  bool moveAll() {
+    for (; moved_ < replies_.size(); ++moved_) {
+      const PlannedReply& reply = replies_[moved_];
+      if (platform::renameFile(reply.replyFile, reply.packetText) != 0) return false;
+    }
+    return true;
+  }
+  // The archive holds the texts: they are not moved back any more.
+  void archived() { moved_ = 0; }
+
+ private:
+  const std::vector<PlannedReply>& replies_;
+  std::size_t moved_ = 0;  // the first moved_ replies carry their packet names
+};
+
+platform::FilePtr openHeader(const Build& build);
+std::optional<std::vector<PlannedReply>> planReplies(const Build& build);
+bool writeHeader(const Build& build, platform::FilePtr header,
+                 const std::vector<PlannedReply>& replies);
+std::optional<std::string> headerRecord(const Build& build, const ReplyRecord& record,
+                                        std::FILE* names);
 std::optional<int> replyNumber(std::string_view filePath);
 
 }  // namespace
@@ -72,9 +108,16 @@
     return;
   }
 
-  Build build{k, std::string(uploadDir), std::string(padBase), common::upperCase(omenId), {}};
-  if (!writeHeaderAndMoveTexts(build)) {
-    build.moveTextsBack();
+  const Build build{k, std::string(uploadDir), std::string(padBase), common::upperCase(omenId)};
+  platform::FilePtr header = openHeader(build);
+  if (!header) return;
+  const std::optional<std::vector<PlannedReply>> replies = planReplies(build);
+  if (!replies || !writeHeader(build, std::move(header), *replies)) return;
+
+  // From here on, leaving without a safe archive moves the reply files back.
+  MovedTexts movedTexts(*replies);
+  if (!movedTexts.moveAll()) {
+    messageBoxThenKey(k, "Could not write to " + build.headerPath());
     return;
   }
   const ArchiveKind kind = chooseArchiveKind(k, archiveKind);
@@ -83,31 +126,36 @@
   const std::string texts = platform::joinPath(uploadDir, "MSG" + build.omenId + "*.TXT");
   if (kind == ArchiveKind::None ||
       !packReturnArchive(k, kind, archivePath, {build.headerPath(), texts})) {
-    build.moveTextsBack();
     if (kind != ArchiveKind::None)
       screen.clearRect(1, 4, platform::Screen::kColumns, platform::Screen::kRows);
     return;
   }
+  movedTexts.archived();
   platform::removeFile(build.headerPath());
   deleteNumberedFiles([&](int n) { return build.packetText(n + 1); });
 }
 
 namespace {
 
-bool writeHeaderAndMoveTexts(Build& build) {
+platform::FilePtr openHeader(const Build& build) {
+  platform::FilePtr header = platform::openFile(build.headerPath(), "wb");
+  if (!header)
+    messageBoxThenKey(build.k, "Could not open " + build.headerPath() + " for writing");
+  return header;
+}
+
+// Checks every record of the index and makes its header record; no file is moved yet.
+// nullopt when the packet cannot be built, which the user has then been told.
+std::optional<std::vector<PlannedReply>> planReplies(const Build& build) {
   Kavrik& k = build.k;
-  platform::FilePtr header = platform::openFile(build.headerPath(), "wb");
-  if (!header) {
-    messageBoxThenKey(k, "Could not open " + build.headerPath() + " for writing");
-    return false;
-  }
   const std::string namesFile = omenFileNames(build.omenId).conferenceNames;
   const platform::FilePtr names = platform::openFile(namesFile, "rb");
   if (!names) {
     messageBoxThenKey(k, "Could not open " + namesFile + " for reading");
-    return false;
-  }
-
+    return std::nullopt;
+  }
+
+  std::vector<PlannedReply> replies;
   ReplyIndexReader index(replyIndexName(build.padBase));
   ReplyRecord record;
   for (ReadRecordResult read; (read = index.next(record)) != ReadRecordResult::End;) {
@@ -117,34 +165,45 @@
     const std::optional<int> n = replyOrEntry ? replyNumber(record.filePath) : std::nullopt;
     if (!n) {
       builderAbort(k, "Error in reply index");
-      return false;
-    }
-    const std::optional<std::string> bytes = headerRecord(build, record, names.get());
-    if (!bytes) return false;
-    const std::string replyFile = replyFilePath(build.uploadDir, build.padBase, *n);
-    if (!platform::fileExists(replyFile)) {
+      return std::nullopt;
+    }
+    std::optional<std::string> bytes = headerRecord(build, record, names.get());
+    if (!bytes) return std::nullopt;
+    std::string replyFile = replyFilePath(build.uploadDir, build.padBase, *n);
+    // One file cannot become two texts: a second record of a reply finds no file for it.
+    const bool alreadyPlanned =
+        std::any_of(replies.begin(), replies.end(), [&](const PlannedReply& reply) {
+          return reply.replyFile == replyFile;
+        });
+    if (alreadyPlanned || !platform::fileExists(replyFile)) {
       messageBoxThenKey(k, "Could not open " + replyFile + " for reading");
-      return false;
-    }
-    if (std::fwrite(bytes->data(), 1, bytes->size(), header.get()) != bytes->size() ||
-        platform::renameFile(replyFile, build.packetText(*n)) != 0) {
-      messageBoxThenKey(k, "Could not write to " + build.headerPath());
-      return false;
-    }
-    build.moved.emplace_back(replyFile, build.packetText(*n));
-  }
-  if (std::fclose(header.release()) != 0) {
-    messageBoxThenKey(k, "Could not write to " + build.headerPath());
-    return false;
-  }
-  return true;
+      return std::nullopt;
+    }
+    replies.push_back({std::move(replyFile), build.packetText(*n), std::move(*bytes)});
+  }
+  return replies;
+}
+
+// Writes the header records and closes the file, so that a full disk shows before any
+// reply file is moved.
+bool writeHeader(const Build& build, platform::FilePtr header,
+                 const std::vector<PlannedReply>& replies) {
+  bool written = true;
+  for (const PlannedReply& reply : replies) {
+    const std::string& bytes = reply.header;
+    written = written &&
+              std::fwrite(bytes.data(), 1, bytes.size(), header.get()) == bytes.size();
+  }
+  if (std::fclose(header.release()) != 0) written = false;
+  if (!written) messageBoxThenKey(build.k, "Could not write to " + build.headerPath());
+  return written;
 }
 
 // The conference's number from BNAMESxy.BBS, searched from its start. A name written out in
 // full finds its own line; a name the user typed only the beginning of (the prompt accepts
 // that, and the record keeps what was typed) finds the line the prompt found, the first
 // whose name begins with it.
-std::optional<std::int16_t> conferenceNumber(Build& build, std::string_view conference,
+std::optional<std::int16_t> conferenceNumber(const Build& build, std::string_view conference,
                                              std::FILE* names) {
   std::rewind(names);
   platform::LineReader lines(names, platform::LineReader::Mode::Text);
@@ -194,7 +253,8 @@
             record.begin() + static_cast<std::ptrdiff_t>(lengthOffset + 1));
 }
 
-std::optional<std::string> headerRecord(Build& build, const ReplyRecord& record, std::FILE* names) {
+std::optional<std::string> headerRecord(const Build& build, const ReplyRecord& record,
+                                        std::FILE* names) {
   const std::optional<std::int16_t> conference = conferenceNumber(build, record.conference, names);
   if (!conference) return std::nullopt;
   std::string bytes(omen_header::recordSize, '\0');
